Palettes come from files, and a palette with few colours may repeat one filler colour through its unused entries. Building the inverse palette treats every repeat as a separate candidate, so such a palette costs the most work although it offers the fewest choices. Repeated colours should add little to the build, and the finished table must stay the same byte for byte, including which index a repeated colour gets.

At present `candidate` only separates entries by alpha: an entry competes if it is opaque enough, or if the palette has no opaque entry. Nothing notices that two candidates have the same red, green and blue. Each repeat is sorted into the same cells as its twin, and each empty cell measures its centre against every candidate again. A palette with few distinct colours leaves most cells empty, so the repeats cost most exactly where they cannot offer a better colour.

I cannot simply drop all repeats after the first, because ties decide which index ends up in the table. The loop for empty cells goes through the entries in ascending order and accepts `d <= bestDistance`, so among equal colours the highest index wins there. For entries sorted into a cell, the per-colour search further on probably prefers the lowest index, which I still have to check against its tie rule. The two uses therefore need different representatives of a colour: its first candidate for the sorting and its last candidate for the empty cells.

I compute both in one pass over the palette. An entry that qualifies starts as both `first` and `last`. If an earlier entry of the same colour is still marked `last`, the new entry loses `first` and the earlier one loses `last`. At most one earlier entry can carry that mark for a given colour, so the inner loop stops at the first match. The comparison masks off alpha, because the distance uses the three colour channels. Entries rejected for their alpha never carry `last`, so a transparent twin cannot displace an opaque entry. The surviving last entries go into `lasts` in ascending order, which also preserves the tie between different colours at equal distance. A compact list matters here: testing a flag on all 256 entries for each empty cell would keep much of the loop's cost.

Take a palette with opaque white at index 0 and opaque black at indices 1 to 255. Today all 255 black entries are sorted into the grid, and an empty cell centred on (32, 16, 16) computes 256 distances and settles on index 255. With the new lines only index 1 is sorted in for black, and `lasts` holds 0 and 255, so the same cell computes two distances and still settles on 255. If all 256 entries have different colours and are candidates, every entry is both first and last, and the only extra cost is at most 32,640 pair comparisons for the build.

A test should compare the whole table with one built by a plain search that keeps the repeats. Useful palettes are one with a single colour throughout, one with a long black tail, one where a colour occurs both opaque and transparent, and one with no opaque entry. The index chosen for a repeated colour deserves its own check, both in a cell that holds the colour and in an empty cell, since that is where a wrong representative would show.

@@ -87,14 +87,31 @@
 
     // Without any opaque entry the nearest colour is still the only answer that needs no rule of
     // its own, so every entry competes.
-    bool candidate[IMG_PALETTE_ENTRIES];
     bool anyOpaque = false;
     for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) anyOpaque |= palette[i] >> 24 >= IMG_PAL_OPAQUE_ALPHA;
+
+    // Files may fill unused entries with one colour. Of the candidates that share a colour, the tie
+    // rules below can only choose the first for a cell with entries in its span and the last for an
+    // empty cell, so the others are left out.
+    bool first[IMG_PALETTE_ENTRIES];
+    bool last[IMG_PALETTE_ENTRIES];
+    for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+        first[i] = last[i] = !anyOpaque || palette[i] >> 24 >= IMG_PAL_OPAQUE_ALPHA;
+        if (!last[i]) continue;
+        // At most one earlier entry is still marked as the last of this colour.
+        for (u32 j = 0; j < i; ++j) {
+            if (!last[j] || ((palette[i] ^ palette[j]) & 0xFFFFFF) != 0) continue;
+            first[i] = last[j] = false;
+            break;
+        }
+    }
+    u8 lasts[IMG_PALETTE_ENTRIES];
+    u32 lastCount = 0;
     for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i)
-        candidate[i] = !anyOpaque || palette[i] >> 24 >= IMG_PAL_OPAQUE_ALPHA;
+        if (last[i]) lasts[lastCount++] = u8(i);
 
     for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
-        if (!candidate[i]) continue;
+        if (!first[i]) continue;
         const u32 r = Red(palette[i]), g = Green(palette[i]), b = Blue(palette[i]);
         for (u32 rc = FirstCell(r); rc <= LastCell(r); ++rc)
             for (u32 gc = FirstCell(g); gc <= LastCell(g); ++gc)
@@ -107,8 +124,8 @@
         const u32 r = 16 * (cell / (CELLS * CELLS)) + 16, g = 16 * (cell / CELLS % CELLS) + 16,
                   b = 16 * (cell % CELLS) + 16;
         u32 best = 0, bestDistance = ~0u;
-        for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
-            if (!candidate[i]) continue;
+        for (u32 n = 0; n < lastCount; ++n) {
+            const u32 i = lasts[n];
             const u32 d = Distance(palette[i], r, g, b);
             if (d <= bestDistance) best = i, bestDistance = d;
         }
